The window tests for the charge summary check cash rounding with a single setting: nearest, with a unit of 0.05. Rounding up, rounding down, no rounding and a 0.10 unit are not driven through the window, so a mistake in any of them would change what a customer pays without a test failing here. Please cover those choices on a cash sale, checking both the total and the change. Also cover an operator who goes Back, has the rounding changed from up to down, and returns with another sale, which must use the new choice.

The cash sale test writes "0.05" into the RoundDoll setting and 3 into core::state().settings.RoundingMode, then hands over a sale of 12.33. Its own comment says that the total is expected to show as 12.35 once cash is tendered. That is one mode with one unit, and the result cannot tell nearest from up, because both take 12.33 to 12.35 when the unit is 0.05.

This matters because the total and the change are what the operator reads out to the customer. The charge model's header names four modes, RoundingMode::None, Up, Down and Nearest, with the values 0 to 3. It also says that a unit of 0.05 steps by five cents while any other unit steps by ten. A window that passed on the wrong mode, or ignored the unit, could still satisfy the 12.33 case.

The two halves of the setting live in different places: the unit is in the settings store and the mode is in the shared run-time state. Each new case needs both, and forgetting one would leave a test running under a rounding it does not name. I therefore want one small helper, setCashRounding, that sets the pair, and I use it in the existing cash test as well. The helper takes the RoundingMode enumerator instead of a bare 3, so the call says which mode it means. The enumerator is converted to int on assignment, so the existing test stores the same 3 and the same "0.05" as it does now.

I considered giving handOver two more parameters. The other tests have no interest in rounding, though, and a default value there would impose a mode on all of them, where today they run with whatever the started till holds. A separate helper leaves them alone. The store also has selectRounding, which sets the run-time mode together with the stored flags, but the present test writes the run-time value directly. I keep to that so that its setup does not change.

For the modes I use a data-driven test with the same sale and the same 20 tendered in each row, so only the rounding differs. Up with 0.05 gives 12.35 and change of 7.65. Down with 0.05 gives 12.30 and 7.70, and no rounding gives 12.33 and 7.67. The ten-cent unit gets two rows: nearest gives 12.30 and 7.70, and up gives 12.40 and 7.60. Nearest with 0.05 needs no row, because the existing cash test covers it.

The contrast between rows is what makes them useful. Under the present setup, 12.33 becomes 12.35, and a window that always rounded up to five cents would pass. In the new rows that window would fail at down with 0.05, where 12.30 is expected, and again at up with 0.10, where 12.40 is expected. Each row also compares the total with 12.33 before any cash is typed, which pins down that the rounding waits for cash. I avoid amounts that lie exactly halfway between two steps, because the header does not say which way nearest takes them.

The mode column is an int, and the test casts it back to RoundingMode. That keeps the test data to types that Qt Test already handles, with no metatype question for an enum class. The row names state the mode and the unit, so a failure identifies the combination directly.

The second case is about when the settings are read. The charge model's header says that the window fills its settings at load and at every activation, and the window outlives a visit, since Back only hides it. If the settings were read at load alone, a rounding changed between two sales would be ignored until the window was created afresh. The test rounds 12.33 up to 12.35, presses F11, switches to down, and hands over 14.37. With 20 in cash the total must be 14.35 and the change 5.65, whereas the old mode would give 14.40 and 5.60.

On the second visit I write the cash box with setText instead of simulated typing. The header states that a change written into a box runs the model's chain just as typing does, so the figures are the same. The test then does not depend on when the keyboard focus settles after the window is shown again. The second sale also has different totals from the first. Setting a box to the text it already holds runs nothing, so a repeated 12.33 would exercise less. Before the cash is written, the test checks that the box is back at 0.00, so the 20 counts as a fresh entry.

Nothing in the program has to change for this. RoundingMode is declared in the charge model's header, which the charge summary's header already includes, so a using declaration beside the ones for the forms is enough. The existing cash test keeps its comment, its hand-over and its checks, and only its two setup statements become one call.

@@ -34,6 +34,7 @@
 using checkout::Form17;
 using checkout::Form21;
 using checkout::Form58;
+using checkout::RoundingMode;
 using platform::MsgResult;
 using ui::Forms;
 
@@ -68,6 +69,13 @@
         return cs;
     }
 
+    // The cash rounding the next hand-over finds: the unit from the settings, the mode from the
+    // run-time state.
+    void setCashRounding(RoundingMode mode, const QString& unit) {
+        settings::settings().set(QStringLiteral("RoundDoll"), unit);
+        core::state().settings.RoundingMode = static_cast<int>(mode);
+    }
+
 private slots:
     // Each test gets a freshly started till and fails with its error text if the start fails;
     // items are priced including tax in every test.
@@ -82,8 +90,7 @@
     void cashSaleRoundsAndShowsTheChange() {
         // With RoundDoll at 0.05, the 12.33 total is expected to show as 12.35 once cash is
         // tendered.
-        settings::settings().set(QStringLiteral("RoundDoll"), QStringLiteral("0.05"));
-        core::state().settings.RoundingMode = 3;
+        setCashRounding(RoundingMode::Nearest, QStringLiteral("0.05"));
         Form17& cs = handOver(QStringLiteral("12.33"), QStringLiteral("10.72"));
         QCOMPARE(cs.windowTitle(), QStringLiteral("Charge Summary - Serial No: 1001"));
         QCOMPARE(cs.Text13->text(), QStringLiteral("12.33"));
@@ -115,6 +122,37 @@
         // The count is taken since the till started, so this beep is the only one in the test.
         QCOMPARE(till.seams().beeps(), 1);
         QCOMPARE(cs.Text7->text(), QStringLiteral("0.00"));
+    }
+
+    // A sale of 12.33 with 20 tendered, under the other roundings the settings offer.
+    void cashRoundsByTheChosenModeAndUnit_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("up, 0.05") << int(RoundingMode::Up) << QStringLiteral("0.05")
+                                  << QStringLiteral("12.35") << QStringLiteral("7.65");
+        QTest::newRow("down, 0.05") << int(RoundingMode::Down) << QStringLiteral("0.05")
+                                    << QStringLiteral("12.30") << QStringLiteral("7.70");
+        QTest::newRow("none, 0.05") << int(RoundingMode::None) << QStringLiteral("0.05")
+                                    << QStringLiteral("12.33") << QStringLiteral("7.67");
+        QTest::newRow("nearest, 0.10") << int(RoundingMode::Nearest) << QStringLiteral("0.10")
+                                       << QStringLiteral("12.30") << QStringLiteral("7.70");
+        QTest::newRow("up, 0.10") << int(RoundingMode::Up) << QStringLiteral("0.10")
+                                  << QStringLiteral("12.40") << QStringLiteral("7.60");
+    }
+    void cashRoundsByTheChosenModeAndUnit() {
+        QFETCH(int, mode);
+        QFETCH(QString, unit);
+        QFETCH(QString, total);
+        QFETCH(QString, change);
+        setCashRounding(static_cast<RoundingMode>(mode), unit);
+        Form17& cs = handOver(QStringLiteral("12.33"), QStringLiteral("10.72"));
+        // The total keeps its cents until cash is tendered.
+        QCOMPARE(cs.ChargeTotal()->text(), QStringLiteral("12.33"));
+        test::typeInto(cs.CashTendered(), QStringLiteral("20"));
+        QCOMPARE(cs.ChargeTotal()->text(), total);
+        QCOMPARE(cs.ChangeAmount()->text(), change);
     }
 
     void chargeSaleOpensTheRegisterAndReceivesTheWholeCharge() {
@@ -454,6 +492,24 @@
         QVERIFY2(tf.designVisible(), "Reset leaves the window open");
     }
 
+    // The window lives on after Back, so the next visit must read the rounding again.
+    void aRoundingChangedAfterBackCountsAtTheNextVisit() {
+        setCashRounding(RoundingMode::Up, QStringLiteral("0.05"));
+        Form17& cs = handOver(QStringLiteral("12.33"), QStringLiteral("10.72"));
+        test::typeInto(cs.CashTendered(), QStringLiteral("20"));
+        QCOMPARE(cs.ChargeTotal()->text(), QStringLiteral("12.35"));
+        QTest::keyClick(&cs, Qt::Key_F11);
+        QVERIFY(!cs.designVisible());
+
+        setCashRounding(RoundingMode::Down, QStringLiteral("0.05"));
+        handOver(QStringLiteral("14.37"), QStringLiteral("12.50"));
+        QCOMPARE(cs.CashTendered()->text(), QStringLiteral("0.00"));
+        // Written into the box, which runs the same chain as typing. Up would give 14.40.
+        cs.CashTendered()->setText(QStringLiteral("20"));
+        QCOMPARE(cs.ChargeTotal()->text(), QStringLiteral("14.35"));
+        QCOMPARE(cs.ChangeAmount()->text(), QStringLiteral("5.65"));
+    }
+
     void backReturnsToItemEntryWithTheSaleKept() {
         Form17& cs = handOver(QStringLiteral("20.00"), QStringLiteral("18.00"));
         test::typeInto(cs.FeesAmount(), QStringLiteral("2"));
